Find_Recovered can describe a run by files that no longer match what is on disk. If another run tidies up its recovery files and exits, or saves more work and crashes, while a new start is searching, the user is offered files that are gone or misses the newest ones. A read error partway through the recovery folder also escapes as an exception. Offered runs should reflect their files as they stand once the run is over, and a folder that cannot be read to its end should yield no runs. Results for a quiet folder stay the same.

Find_Recovered does two things in an order that matters. It first walks the folder and gathers each file's path and time into a Recovered_Run by pid. After the walk it asks Is_Running about each pid and keeps the runs that are over, plus the one whose pid equals self. The file list is therefore always older than the decision that the run is over.

For a run that died yesterday the order makes no difference, because nothing touches its files any more. It matters for a run that is alive during the walk and ends before its Is_Running call. That run passes the check as finished, but the paths and the time kept for it date from when it was still working.

Take a live run with pid 4100 that has recovery-4100.chr and recovery-4100.d81 in the folder. The walk records both paths under 4100. The user then closes that window, so the run removes both files and exits. Is_Running(4100, program) now returns false, and the present code returns a run with two paths, neither of which exists. The user would be offered work that was never lost.

The opposite case loses something real. Suppose pid 5200 has only recovery-5200.chr when the walk passes, then writes recovery-5200.d81 and crashes before its Is_Running call. The present code returns 5200 with the single ".chr" entry and the time of that older file. The newer part is on disk but absent from the result, and the run may also sort below a run that is in fact older.

The cure is to turn the order round: settle which pids are over, and only then read the files of those pids. A run that is over writes nothing more, so a listing that starts after the decision describes its final state. With the new order, 4100 is in the set of finished pids, but the second listing finds no file for it, so no entry is made in runs and nothing is returned. For 5200 the second listing finds both files, and the run's time is that of the ".d81" file.

The pids still have to come from somewhere, and the only source is the file names, so the folder is read twice. I put the reading into List_Run_Files, which returns plain Run_File records, and let Pids_Over use it for the first pass. Pids_Over collects the pids in a std::set and erases those that differ from self and are still running. Each pid is therefore checked once, as it is now. The second pass is skipped when the set is empty, so an empty folder costs one read.

A smaller alternative is to keep the single walk and drop paths that fail fs::exists just before returning. That would cover pid 4100 but not pid 5200, because a file written after the walk is in no list that could be filtered. Asking Is_Running inside the walk, at the first file of each pid, does not help reliably either. The directory stream may already have buffered names by then, so a file created later can still be missed. A fresh read after the decision covers both cases with one rule.

The second pass must skip any pid that is not in the set. Such a pid belongs either to a live run or to a run that started between the two passes, and neither may lose its files to this start. If a run ends just after Is_Running has found it alive, it is simply not offered this time, and its files stay in the folder for the next start.

Even a fresh listing can name a file that disappears before it is examined, for instance because another start has just dealt with the same finished run. is_regular_file may answer from the type cached in the directory entry, so it does not prove that the file is still there. Reading the modification time does go to the file system. I therefore take the time with fs::last_write_time and skip the file when the error is no_such_file_or_directory. For any other error the file is kept with file_time_type::min as its time, which is what the present code ends up with as well.

The error handling of the walk needs attention too. The present comment says that an error_code avoids an exception, but this holds only for constructing the directory_iterator. The range-for advances it with operator++, which takes no error_code and throws filesystem_error when a read fails partway. An explicit loop with increment(error) reports that failure in error instead.

That leaves the question of what a partial listing should mean. Returning the files read so far would look generous, but a run could then appear with its ".chr" and without its ".d81", and whoever restores it could take that for everything. List_Run_Files therefore returns an empty list whenever error is set, which also covers a missing or unreadable folder. Nothing is deleted here, so the work is still in the folder for a later start. The per-file checks use their own file_error, because a problem with a single file must not discard the whole list.

Callers need no change. The signature and Recovered_Run stay as they are, and the sort still puts the newest run first by time. The user interface calls Find_Recovered with its own pid as self, and that case still counts as over through the pid != self condition. The tests expect an empty result for a missing folder, which the constructor's error still produces. What a caller can notice is the fresher content, the empty result in place of an exception after a read error, and a second read of the folder when some run is over.

When no run writes, cleans up or ends during the search, both passes see the same files and the result is the same set of runs as before. The existing tests for grouping by pid and for leaving live runs alone should therefore pass unchanged. I also need <set> for the pids and <system_error> for the error_code and errc that the new helpers use directly.

A test for the race should pin an invariant instead of a particular interleaving. A child process named like the program can write its files, remove them and exit while the test calls Find_Recovered in a loop; once the files have been written, its pid must never appear in a result. A second child that adds a further file and then gets killed must, whenever it is offered, be offered with both files and the newer time. The read error partway is hard to provoke on an ordinary file system, so I would check that path by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Stores and later finds the unsaved work of each run. Recovery_Dir picks the folder from the
  * environment, Make_Private_Dir creates it, and Recovery_File names each file after the pid of the
- * writing process. On a later start, Find_Recovered parses those names back and groups the files
- * by pid. It keeps only the runs that Is_Running no longer finds, so live runs keep their files.
+ * writing process. On a later start, Find_Recovered parses those names back and settles which pids
+ * Is_Running no longer finds. Only then does it read the files of those runs, grouped by pid, so
+ * live runs keep their files and a run that ends during the search is seen as it ended.
  */
 #include "model/recovery_files.h"
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kPrefix = "recovery-";
+
+// A file that bears a run's name, as it was when the folder was read.
+struct Run_File {
+    long pid = 0;
+    std::string extension;
+    fs::path path;
+    fs::file_time_type time = fs::file_time_type::min();
+};
 
 // "recovery-1234.chr": 1234 and ".chr"; pid 0 for any other name.
 std::pair<long, std::string> Parse_Name(const std::string& name) {
@@ -38,6 +49,39 @@
     if (error != std::errc() || end == first || pid <= 0 || end == last || *end != '.')
         return {0, {}};
     return {pid, std::string(end, last)};
+}
+
+// The files of all runs in dir. Empty when dir is missing or cannot be read to its end: a part of
+// a run's files must not pass for the whole run.
+std::vector<Run_File> List_Run_Files(const fs::path& dir) {
+    std::vector<Run_File> files;
+    std::error_code error;
+    const fs::directory_iterator end;
+    // A range-for would step with ++, which throws on a read error; increment sets error instead.
+    for (fs::directory_iterator it(dir, error); !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        auto [pid, extension] = Parse_Name(path.filename().string());
+        std::error_code file_error;
+        if (pid == 0 || !it->is_regular_file(file_error))
+            continue;
+        const fs::file_time_type time = fs::last_write_time(path, file_error);
+        // The entry may name a file that was removed since.
+        if (file_error == std::errc::no_such_file_or_directory)
+            continue;
+        files.push_back({pid, std::move(extension), path, time});
+    }
+    if (error)
+        return {};
+    return files;
+}
+
+// The pids that have files in dir and whose runs are over; self always counts as over.
+std::set<long> Pids_Over(const fs::path& dir, std::string_view program, long self) {
+    std::set<long> pids;
+    for (const Run_File& file : List_Run_Files(dir))
+        pids.insert(file.pid);
+    std::erase_if(pids, [&](long pid) { return pid != self && Is_Running(pid, program); });
+    return pids;
 }
 
 } // namespace
@@ -101,28 +145,29 @@
 
 std::vector<Recovered_Run> Find_Recovered(const fs::path& dir, std::string_view program,
                                           long self) {
+    // First who is over, then a fresh look at their files: a live run may still write files, or
+    // remove them and end, but a run that is over writes nothing more.
+    const std::set<long> over = Pids_Over(dir, program, self);
+    if (over.empty())
+        return {};
     std::map<long, Recovered_Run> runs;
-    std::error_code error;
-    // With an error_code, a missing or unreadable dir gives an empty loop and an empty result
-    // instead of an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-        const auto [pid, extension] = Parse_Name(entry.path().filename().string());
-        if (pid == 0 || !entry.is_regular_file(error))
+    for (Run_File& file : List_Run_Files(dir)) {
+        // Skips live runs and those that started since the pids were settled.
+        if (!over.contains(file.pid))
             continue;
         // std::map gathers every file of one pid into a single run.
-        Recovered_Run& run = runs[pid];
-        run.pid = pid;
-        run.files[extension] = entry.path();
+        Recovered_Run& run = runs[file.pid];
+        run.pid = file.pid;
+        run.files[file.extension] = std::move(file.path);
         // A run's time is its newest file, starting from file_time_type::min.
-        run.time = std::max(run.time, entry.last_write_time(error));
+        run.time = std::max(run.time, file.time);
     }
-    std::vector<Recovered_Run> over;
+    std::vector<Recovered_Run> found;
     for (auto& [pid, run] : runs)
-        if (pid == self || !Is_Running(pid, program))
-            over.push_back(std::move(run));
+        found.push_back(std::move(run));
     // Newest first; ranges::sort is not stable, so runs with equal times come in no set order.
-    std::ranges::sort(over, std::ranges::greater{}, &Recovered_Run::time);
-    return over;
+    std::ranges::sort(found, std::ranges::greater{}, &Recovered_Run::time);
+    return found;
 }
 
 } // namespace tavrin
